When a replayed event's status differs from the recording, the story gives two bare numbers, and the reader has to look up what they mean. For common send failures, such as a timeout or a lost connection, it should also explain the number in words.

When the status differs from `exchange.nStatus`, `Parting` returns a single line with both numbers and nothing else. If the server takes too long and the recording had success, that line is "  the status is -1712, and 0 was recorded". A reader who does not know the Apple Event Manager's error codes cannot tell a timeout from a missing handler or a lost connection, although each of these calls for a different next step.

I want a small helper, `MeaningLine`, that turns a status into one extra line of text, or into an empty string when it has nothing to say. `Parting` appends its result for the new status and for the recorded one, because either can be the failure. The existing line keeps its wording, and the explanation follows on a line of its own. Putting the words in brackets inside the sentence would be shorter, but it would alter text that somebody may already search for. The helper covers `bufferIsSmall`, `connectionInvalid`, `errAEEventNotHandled` and `errAETimeout`. I leave out `procNotFound` because the replay already says in words that there is no server.

With -1712 now and 0 recorded, the text gains "  -1712: no reply came in time". With 0 now and -1712 recorded, it gains the same line, this time explaining the recorded number. If the two statuses are -609 and -1712, both are explained, the new one first. The same explanation cannot appear twice, since this branch runs only when the statuses differ. A status such as -50 adds nothing. A handler may also return one of the four numbers itself, so the words give the usual meaning, not a proof of the cause.

The explanation is appended only inside the branch for differing statuses, so it cannot turn a match into a mismatch. A test should pin down the explanation for a timeout on either side, the order when both statuses are known, and the unchanged single line for an unknown status against 0.

@@ -25,6 +25,22 @@
 // AESend takes its timeout in ticks, sixty to the second.
 constexpr double kTicksPerSecond = 60.0;
 
+// A line with the usual meaning of a status of AESend, empty for one that is not listed. A handler
+// may return these numbers too. procNotFound is left out: PlayHost tells of it in words.
+std::string MeaningLine(OSErr nStatus)
+{
+    static const std::map<OSErr, std::string> meanings{
+        {bufferIsSmall, "the event or its reply is too large to send"},
+        {connectionInvalid, "the server went away before it replied"},
+        {errAEEventNotHandled, "the server has no handler for the event"},
+        {errAETimeout, "no reply came in time"},
+    };
+    const auto found = meanings.find(nStatus);
+    if (found == meanings.end())
+        return {};
+    return "  " + std::to_string(nStatus) + ": " + found->second + "\n";
+}
+
 // Each step runs only if the ones before it succeeded, so the status is that of the first to fail.
 OSErr Send(const Exchange& exchange, SInt32 nTimeoutTicks, AppleEvent* pReply)
 {
@@ -47,7 +63,8 @@
 {
     if (nStatus != exchange.nStatus)
         return "  the status is " + std::to_string(nStatus) + ", and " +
-               std::to_string(exchange.nStatus) + " was recorded\n";
+               std::to_string(exchange.nStatus) + " was recorded\n" + MeaningLine(nStatus) +
+               MeaningLine(exchange.nStatus);
     if (nStatus != noErr)
         return {};
     // Result and error are read even when the recording had neither, so a reply that gained one
